The key order test only reads each key forward, from the first record to the last. Reading a key backward, from the last record to the first, is not checked there, so a definition or engine fault that shows up only in that direction goes unnoticed. Each key order case should also confirm that the backward read returns the same records in exactly the reverse order.

After a case has inserted its records, the test selects the key with `SetKeyNr`, starts at `get_first` and follows `get_next` until no record is found. It collects the trimmed text of the field named by `c.shown` and compares the list with `c.order`. That pins the forward order, but this walk never calls `get_last` or `get_previous`. The record files implement both, and they probably go through different engine operations than the forward reads, so a correct forward order does not prove the backward one.

The expected result needs no new data. When the records differ in the key, the backward order is simply `c.order` reversed. A second expected list per case would repeat what the first already says and could drift from it, so I derive the reversed list in the test with `std::reverse`; `<algorithm>` is already in use there for `std::find`. The walk itself would otherwise appear twice with only the two read calls changed, so I move it into a helper, `shownAlongKey`, that takes the direction as an enum. An enum reads better at the call than a bare `true` or `false`. The helper sits in the anonymous namespace, outside the fixture, so it looks up the field through `Felder()->GetItemByName` and cannot use the fixture's protected `field` function.

The main edge case is the state left by the first walk. It ends with a read that finds no further record, and that read probably leaves an error in the record set. Since the record set keeps its first error until it is cleared, I call `ErrorClear` at the start of the helper, so that each walk begins from a clean state whichever walk came before it. This clearing does not weaken the insert checks, because the `ASSERT_EQ` on `Status` has already run for every record by then. The selected key stays in place for both walks, as nothing between them sets it again.

Take a case whose `order` is "2", "3", "1". Today the forward walk collects "2", "3", "1", the comparison passes and the case ends. If `get_previous` skipped the middle record, this test would still pass. With the second walk, the forward comparison is the same, and then the backward walk has to collect "1", "3", "2". A skipped middle record would give "1", "2" and fail. A case with a single record expects that one value from both walks, which still shows that `get_last` finds it and that `get_previous` stops after it.

Comparing complete lists matters more than checking only the first value read backward, because it also catches repeated records and a walk that stops too early. I keep both comparisons as `EXPECT_EQ`, so a wrong forward order does not hide the backward result. The existing `SCOPED_TRACE` names the case when either one fails. Nothing outside the test needs to change.

@@ -23,6 +23,24 @@
         field->SetFloatWert(*number);
     else
         static_cast<TIntPairDatenFeld *>(field)->Wert = std::get<TIntPair>(value);
+}
+
+// The direction in which a key is read.
+enum class Walk { Forward, Backward };
+
+// The trimmed text of the field `shown` of each record along the current key: from the first record to the
+// last, or backward from the last record to the first.
+QStringList shownAlongKey(TDataMenge &f, const char *shown, Walk direction)
+{
+    const bool forward = direction == Walk::Forward;
+    TDatenFeld *field = f.Felder()->GetItemByName(QString::fromUtf8(shown));
+    // A walk ends with a read that finds nothing, so the next one starts from a clean error state.
+    f.ErrorClear();
+    QStringList values;
+    for (bool found = forward ? f.get_first() : f.get_last(); found;
+         found = forward ? f.get_next() : f.get_previous())
+        values << field->GetStringWert().trimmed();
+    return values;
 }
 
 } // namespace
@@ -532,10 +550,11 @@
             ASSERT_EQ(f->Status, refused ? 5 : 0);
         }
         f->SetKeyNr(std::int16_t(c.key));
-        QStringList order;
-        // Walks the file in the order of the chosen key, from the first record to the last.
-        for (bool found = f->get_first(); found; found = f->get_next())
-            order << field(*f, c.shown).trimmed();
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(shownAlongKey(*f, c.shown, Walk::Forward), c.order);
+        // Read from the other end, the key has to return the same records in reverse, with none
+        // skipped or repeated.
+        QStringList reversed = c.order;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(shownAlongKey(*f, c.shown, Walk::Backward), reversed);
     }
 }
